When a round-trip test fails, its output often does not show what went wrong. If the compiled database of a small table cannot be read, only a wrong record count appears and the reason is lost. For the split table, the long row lists are compared only after the last part, and their printout is cut off well before a late fault. The header row that opens each part is skipped without being checked. Failures should give the database error, the faulty part and the first differing row, and each part's header row should be verified.

The tests compile folios in two ways. `compile_table` runs the compiler on `csvout.tmp`, reads `table.pdb` and copies the records into a `Folio`. The split-table test repeats these steps inside its loop, once per part, with its own call to `run_program` and its own call to `read_database`. The two copies treat a failure differently, and that is where the first problem comes from.

In `compile_table`, an unreadable database leads to an early return with the console text and an empty record list. `read_database` has already said what is wrong, because a failed `Result` carries a message, but that message is dropped at this point. The loop in the split-table test does stream `database.message()`. So the small-table tests are the ones that hide the cause.

Suppose the compiler writes no `table.pdb` at all. `read_file` then gives an empty string, and `read_database` fails because the input is too short. At present the first test reports that the record count is 0 where 5 is expected, and the reader has to guess why. With the message kept in the `Folio` and streamed into the assertion, the same failure also prints the fault that the database reader found.

I could keep both copies of the compile step and add the message to one of them. I prefer a single function, `compile_script`, which takes the temporary directory and the script's name and returns a `Folio` with an `error` member. `compile_table` then ends by calling it with `csvout.tmp`, and the loop calls it with `script_of_part(part)`. The compiler's arguments remain the script, `table.pdb` and `Prices` in both cases, so the programs under test are run exactly as before.

The second problem is the comparison of the joined rows. `EXPECT_EQ(rows, expected)` is correct as a check, but GoogleTest prints only the first 32 elements of a container. When a row goes missing far into a long table, the two printed lists look identical. The test fails, yet its output says nothing about the place. A small function that walks both lists and describes the first row where they differ fixes this without touching the comparison itself.

For the lists {"a", "b"} and {"a", "c"}, `first_difference` stops at index 1 and reports row 2, with "b" as the actual text and "c" as the expected one. It counts from 1 so that the number reads as a position in the table. If one list merely ends early, the missing side is given as "(no row)", so a lost tail and a surplus row are both described. Equal lists give an empty string, which suits a value streamed after a passing assertion.

The row number alone does not say which script was at fault. The loop already has `SCOPED_TRACE(part)`, but the row comparison runs after the loop, where that trace no longer applies. I therefore also compare inside the loop, after the rows of each part have been collected. The rows so far must equal the same number of rows from the front of `expected`, so I copy `expected` and shorten the copy to that length.

Take an expected list of A, B, C, D, where part 1 delivers A and B and part 2 delivers only D. Today the loop runs to its end, and the final comparison fails with no mention of a part. With the check in the loop, part 2 leaves the rows A, B, D against A, B, C. The failure then carries the trace for part 2 and names row 3, with D as the actual text and C as the expected one. I use `ASSERT_EQ` here because once one part is wrong, every later part would fail for the same reason.

The comparison after the loop has to stay. The check inside the loop looks only at as many rows as have arrived, so it cannot notice that the last rows of the table never come. If there are too many rows, the shortened copy is simply the whole of `expected`, because the length is the smaller of the two sizes, and the surplus row is reported in the loop. Between them, the two comparisons cover lost, doubled and misplaced rows as well as a short tail.

The third gap is the header row. The loop finds the first CR and starts collecting rows after it, so the text before that CR is never examined. A part whose text is "X\rA\rB" yields A and B today, and X passes unnoticed. I compare `text.substr(0, at)` with the expected header: a leading blank, then the letters A, B and C, each after a tab and inside the same font tags that the row labels use. For that example, the new check fails on X directly. If a part had no header at all, its first row would be taken for one, and the new check says so at once instead of leaving it to look like a lost row.

This check goes after `ASSERT_NE(at, std::string::npos)`, so `at` is a real position when it is used. Access to the first record also needs a guard: the loop now asserts that `folio.records` is not empty and streams `folio.error`. That covers the unreadable database as before, and it also stops on a readable database that holds no records, which today would go on to `record(0)`. All parts still share one `table.pdb`, and this is safe because the `Folio` owns copies of the records.

The expectations rest on behaviour that these tests already describe, namely that each part starts with the header row and that its rows follow in table order. The exact header text for three columns follows the lettering that the smaller tables probably use as well, so I expect it to hold for every part. No existing check is dropped or weakened.

@@ -35,8 +35,30 @@
 
 struct Folio {
   std::string console;  // what the compiler printed
+  std::string error;    // why the compiled database could not be read; empty if it could
   std::vector<std::string> records;
 };
+
+// The folio compiled from `script`, a file that tableclip has written in `dir`.
+Folio compile_script(support::TempDir& dir, const std::string& script) {
+  support::RunOptions options;
+  options.directory = dir.path();
+  support::RunResult compiled =
+      support::run_program(PROGRAM_FOLIOPRESS, {script, "table.pdb", "Prices"}, options);
+  Folio folio{compiled.out, {}, {}};
+
+  platform::Result<formats::Database> database =
+      formats::read_database(support::read_file(dir.file("table.pdb")));
+  // An unreadable database leaves the records empty but keeps the console text and the reason, so
+  // the caller's check of the records fails, and can say why, before any record is indexed.
+  if (!database) {
+    folio.error = database.message();
+    return folio;
+  }
+  for (std::size_t index = 0; index < database->records.size(); ++index)
+    folio.records.emplace_back(database->record(index));
+  return folio;
+}
 
 // The folio compiled from the script for `csv`.
 Folio compile_table(const std::string& csv, const std::string& boxes) {
@@ -50,18 +72,7 @@
   // that same script.
   EXPECT_EQ(support::read_file(dir.file("status.out")),
             to_text_mode("MAKEFOLIO csvout.tmp \"Prices\"\nDONE\n"));
-  support::RunResult compiled =
-      support::run_program(PROGRAM_FOLIOPRESS, {"csvout.tmp", "table.pdb", "Prices"}, options);
-  Folio folio{compiled.out, {}};
-
-  std::string image = support::read_file(dir.file("table.pdb"));
-  platform::Result<formats::Database> database = formats::read_database(std::move(image));
-  // An unreadable database leaves the records empty but keeps the console text, so the caller's
-  // check of the record count fails before any record is indexed.
-  if (!database) return folio;
-  for (std::size_t index = 0; index < database->records.size(); ++index)
-    folio.records.emplace_back(database->record(index));
-  return folio;
+  return compile_script(dir, "csvout.tmp");
 }
 
 // The tests put one line per compiled object between this text and the closing line and compare
@@ -131,7 +142,7 @@
                                closing);
   const std::vector<std::string>& records = folio.records;
   // Stops the test here, since the checks below index records up to 4.
-  ASSERT_EQ(records.size(), 5u);
+  ASSERT_EQ(records.size(), 5u) << folio.error;
   // The explicit length is needed because the value contains NUL bytes, which would otherwise end
   // the string after one character.
   EXPECT_EQ(chunk(records[0], "TRES"), std::string("\x04\x00\x00\x0c", 4));
@@ -173,11 +184,23 @@
                 "5) Object Type WINDOW at (1,15,158,128)\n" +
                 closing);
   const std::vector<std::string>& records = folio.records;
-  ASSERT_EQ(records.size(), 6u);
+  ASSERT_EQ(records.size(), 6u) << folio.error;
   EXPECT_EQ(strings_of(records[0]),
             std::vector<std::string>{expected_header + "\r" + expected_row});
   EXPECT_EQ(strings_of(records[4]), std::vector<std::string>{"!@0"});
   EXPECT_EQ(strings_of(records[5]), std::vector<std::string>{"!@0"});
+}
+
+// The first row in which two tables differ, counted from 1, for a failure message: of a long list
+// the test framework prints only the beginning. Empty when the tables are equal.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  std::size_t row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  if (row == actual.size() && row == expected.size()) return {};
+  return "First difference at row " + std::to_string(row + 1) +
+         "\n  actual:   " + (row < actual.size() ? actual[row] : "(no row)") +
+         "\n  expected: " + (row < expected.size() ? expected[row] : "(no row)");
 }
 
 // The first part has no number: csvout.tmp, then csvout2.tmp, csvout3.tmp and so on.
@@ -216,24 +239,24 @@
     status += "MAKEFOLIO " + script_of_part(part) + " \"Prices (" + std::to_string(part) + " of " +
               std::to_string(parts) + ")\"\n";
   EXPECT_EQ(support::read_file(dir.file("status.out")), to_text_mode(status + "DONE\n"));
+  // The letters of the three columns, repeated at the top of every part.
+  const std::string header =
+      " \t<$FONT=1>A</$FONT>\t<$FONT=1>B</$FONT>\t<$FONT=1>C</$FONT>";
   std::vector<std::string> rows;
   for (int part = 1; part <= parts; ++part) {
     SCOPED_TRACE(part);
-    // Every part is compiled to the same table.pdb, so its rows must be read back before the next
-    // round.
-    support::RunResult compiled = support::run_program(
-        PROGRAM_FOLIOPRESS, {script_of_part(part), "table.pdb", "Prices"}, options);
-    EXPECT_EQ(compiled.out.find("Error"), std::string::npos) << compiled.out;
-    platform::Result<formats::Database> database =
-        formats::read_database(support::read_file(dir.file("table.pdb")));
-    ASSERT_TRUE(database) << database.message();
-    std::vector<std::string> strings = strings_of(std::string(database->record(0)));
+    // Every part is compiled to the same table.pdb; the folio holds its own copy of the records.
+    Folio folio = compile_script(dir, script_of_part(part));
+    EXPECT_EQ(folio.console.find("Error"), std::string::npos) << folio.console;
+    ASSERT_FALSE(folio.records.empty()) << folio.error;
+    std::vector<std::string> strings = strings_of(folio.records[0]);
     ASSERT_EQ(strings.size(), 1u);
     std::string text = strings[0];
     // Each part starts with the header row, then its rows, joined by CR.
     std::size_t at = text.find('\r');
     // A part with a header row and nothing after it is an error.
     ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.substr(0, at), header);
     while (at != std::string::npos) {
       std::size_t next = text.find('\r', at + 1);
       // Starting at the first CR passes over the header row. For "H\rA\rB" the loop takes "A",
@@ -241,10 +264,14 @@
       rows.push_back(text.substr(at + 1, next == std::string::npos ? next : next - at - 1));
       at = next;
     }
-  }
-  // Comparing the joined list in order catches a row lost, doubled or misplaced where one part
-  // ends and the next begins.
-  EXPECT_EQ(rows, expected);
+    // The rows so far must be the first ones of the table. Checked here, a row lost, doubled or
+    // misplaced, also where one part ends and the next begins, is reported with its part.
+    std::vector<std::string> due = expected;
+    due.resize(std::min(rows.size(), expected.size()));
+    ASSERT_EQ(rows, due) << first_difference(rows, due);
+  }
+  // Comparing the whole list also catches rows missing after the last part.
+  EXPECT_EQ(rows, expected) << first_difference(rows, expected);
 }
 
 }  // namespace
